What each label appearance writes is buried in the control flow of setAppearance: directions and depths are four positional arguments per case, and apFlying's colour exception is a separate statement. Nothing checks these numbers. A new look also reports apRaised without that preset ever being applied, so the preset and the starting settings can drift apart silently.

Make the geometry of the appearances readable side by side. The build should fail when a preset pairs a direction with a contradictory depth, or when apRaised no longer matches the starting settings. Choosing an appearance must give the same result as today.

setAppearance does two jobs at once. It carries the preset data, meaning which way the highlight and shadow go and how far, and it also performs the update: it copies the settings, changes the copy and assigns it back. The data sits inside a switch with six cases, and each case except apCustom passes its numbers to a local lambda called geometry.

That lambda takes two TEsShadeDirection arguments followed by two TEsDepth arguments. At a call such as geometry(sdNone, sdDownRight, 0, 2), nothing says which value belongs to the highlight and which to the shadow. Swapping the two depths or the two directions still compiles and gives a label that looks slightly wrong. To compare apRaised with apSunken, a reader has to go through separate cases and keep the argument order in mind.

apFlying adds a second kind of data. Besides its geometry it replaces v.HighlightColor with row.shadow, after the common line above the lambda has already set it to row.highlight. That colour rule is as much a part of the preset as the depths are, yet it is written as a statement that only one case has.

There is also a quieter dependency. A new TEsLabelLook has appearance_ equal to apRaised, while its settings start from the defaults of TEsCustomSettings::Values: sdUpLeft and sdDownRight with depth 1 for each. The constructor never applies the preset, so the two agree only because the same four values are written in both places. If someone later deepens apRaised in the switch, a new label reports apRaised but still has the old depths. Calling setAppearance with apRaised does not help, because the early return sees no change.

I want the appearance data in one constexpr array, kAppearancePresets, with one AppearancePreset entry for each appearance that has a geometry. The struct names its fields, so the meaning of each column is declared once. The flag highlightInShadowColor holds the apFlying rule, which puts all of that preset on one line. setAppearance then only has to find the entry and copy it.

apCustom gets no entry. It stands for geometry set by hand, and its case today is a bare break, so the absence of an entry expresses the same thing. FindAppearancePreset returns a null pointer for it, and setAppearance then leaves directions and depths alone. The highlight colour is still reset from the scheme row, because that line runs before the lookup, just as it runs before the switch today.

I considered indexing the array by the enumerator's value. That would need a dummy entry for apCustom, would tie the array to the order of the enumerators, and would need a range check for values outside them. A linear search over five entries has none of these problems, and it runs once per change of appearance, so its cost does not matter. A value outside the enumerators matches no case today and will match no entry, so it also changes only the highlight colour.

Keeping the switch and merely renaming the lambda's parameters would be a smaller change, but the data would stay out of reach of a compile-time check. With a constexpr array I can state two rules as static_assert. The first is that a copy has depth 0 exactly when its direction is sdNone. All five presets obey this now: apNone has sdNone twice with depths 0 and 0, and apShadow has sdNone with 0 for the highlight and sdDownRight with 2 for the shadow.

The second rule ties apRaised to the defaults of TEsCustomSettings::Values. These are plain default member initialisers of literal types, so a constexpr function can build a Values object and compare its directions and depths with the entry. A missing apRaised entry counts as a failure too. I could apply the preset in the constructor instead, but that would do work at run time to write values that are already there, whereas the assertion makes the disagreement impossible to build.

Take apFlying with a scheme row whose highlight is {255, 255, 255} and whose shadow is {0, 0, 0}. Today the switch sets both directions to sdDownRight, the depths to 1 and 5, and the highlight colour to {0, 0, 0}. With the array, the entry {apFlying, sdDownRight, sdDownRight, 1, 5, true} gives the same four geometry values, and its true flag gives the same {0, 0, 0}. For apSunken the flag is false, so the highlight stays {255, 255, 255}, with sdDownRight, sdUpLeft and depths 1 and 1 in both versions.

The direction names need a using enum at namespace scope, because the array lives outside the function. I place it inside the unnamed namespace, so it affects only this source file. The one inside setAppearance goes away, since that function no longer names any direction. No header has to change, because the struct, the array and the helpers are all internal to this file.

One thing is lost. A compiler that warns about unhandled enumerators in a switch would point here if a new TEsAppearance value were added, and a search in an array gives no such warning. A forgotten entry would behave like apCustom and keep the current geometry. I accept that, because the comment above the array says that every appearance but apCustom has an entry, and because the two assertions guard mistakes that no warning catches today.

Three comments should follow the code. The opening comment should say where the preset data is. The one above the constructor should mention that the settings start at their own defaults and that the build keeps these equal to apRaised. The one above setAppearance should explain that apCustom keeps its geometry because it has no entry. The remark that shade styles and the gradient stay as they are remains true, since only the four geometry fields and the highlight colour are written.

At run time a test should pin what a caller can observe. It should go through all six appearances and check directions, depths and highlight colour, and it should include a switch from apFlying to apCustom, after which the highlight colour is the scheme's again while the geometry remains that of apFlying. The existing tests already move between apRaised, apCustom and apShadow, and they should pass unchanged. The two compile-time rules need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * settings and sets the font colour; choosing an appearance writes the shade directions and
  * depths. The settings object calls back into the look when one of its own setters changes a
  * value, and the look then marks the scheme or appearance as custom unless a LoadingGuard is
- * active. Each change ends in the owner's change handler.
+ * active. Each change ends in the owner's change handler. The geometry of the appearances is
+ * listed in kAppearancePresets.
  */
 #include "widgets/es_label_look.h"
 
@@ -16,6 +17,58 @@
 constexpr EsColor Rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
+
+// What choosing an appearance writes into the custom settings. The highlight normally has the
+// scheme's highlight colour; highlightInShadowColor gives it the scheme's shadow colour instead.
+struct AppearancePreset {
+  TEsAppearance appearance;
+  TEsShadeDirection highlightDirection;
+  TEsShadeDirection shadowDirection;
+  TEsDepth highlightDepth;
+  TEsDepth shadowDepth;
+  bool highlightInShadowColor;
+};
+
+using enum TEsShadeDirection;
+
+// One entry, in AppearancePreset's field order, for every appearance but apCustom, which stands
+// for geometry set by hand.
+constexpr AppearancePreset kAppearancePresets[] = {
+    {TEsAppearance::apNone, sdNone, sdNone, 0, 0, false},
+    {TEsAppearance::apFlying, sdDownRight, sdDownRight, 1, 5, true},
+    {TEsAppearance::apRaised, sdUpLeft, sdDownRight, 1, 1, false},
+    {TEsAppearance::apSunken, sdDownRight, sdUpLeft, 1, 1, false},
+    {TEsAppearance::apShadow, sdNone, sdDownRight, 0, 2, false},
+};
+
+// The entry of an appearance, or null if it has none.
+constexpr const AppearancePreset* FindAppearancePreset(TEsAppearance appearance) {
+  for (const AppearancePreset& preset : kAppearancePresets) {
+    if (preset.appearance == appearance) return &preset;
+  }
+  return nullptr;
+}
+
+// True if, in every entry, a copy has depth 0 exactly when its direction is sdNone.
+constexpr bool DepthsMatchDirections() {
+  for (const AppearancePreset& preset : kAppearancePresets) {
+    if ((preset.highlightDirection == sdNone) != (preset.highlightDepth == 0)) return false;
+    if ((preset.shadowDirection == sdNone) != (preset.shadowDepth == 0)) return false;
+  }
+  return true;
+}
+static_assert(DepthsMatchDirections(), "an appearance pairs a direction with the wrong depth");
+
+// True if the settings of a new look already have the geometry of this appearance.
+constexpr bool DefaultsMatch(TEsAppearance appearance) {
+  const AppearancePreset* preset = FindAppearancePreset(appearance);
+  const TEsCustomSettings::Values v{};
+  return preset != nullptr && v.HighlightDirection == preset->highlightDirection &&
+         v.ShadowDirection == preset->shadowDirection &&
+         v.HighlightDepth == preset->highlightDepth && v.ShadowDepth == preset->shadowDepth;
+}
+// A new look is apRaised without setAppearance having run.
+static_assert(DefaultsMatch(TEsAppearance::apRaised), "apRaised differs from the settings' defaults");
 
 }  // namespace
 
@@ -40,8 +93,9 @@
   return DefaultSchemeRow(TEsColorScheme::csWindows);
 }
 
-// fontColor_ starts at the csWindows text colour to match the default scheme_. The settings
-// callback captures this, so the look cannot be copied.
+// fontColor_ starts at the csWindows text colour to match the default scheme_. settings_ starts at
+// its own defaults, which a static_assert above keeps equal to the geometry of apRaised, the
+// default appearance_. The settings callback captures this, so the look cannot be copied.
 TEsLabelLook::TEsLabelLook(ChangeHandler onChange)
     : fontColor_(DefaultSchemeRow(TEsColorScheme::csWindows).text),
       onChange_(std::move(onChange)),
@@ -69,7 +123,8 @@
 }
 
 // HighlightColor is reset from the scheme on every preset because apFlying replaces it with the
-// shadow colour. apCustom changes only that colour and keeps the hand-set geometry.
+// shadow colour. apCustom has no entry in kAppearancePresets, so it changes only that colour and
+// keeps the hand-set geometry.
 void TEsLabelLook::setAppearance(TEsAppearance appearance) {
   if (appearance == appearance_) return;
   appearance_ = appearance;
@@ -77,35 +132,12 @@
   TEsCustomSettings::Values v = settings_.values();
   v.HighlightColor = row.highlight;
   // Sets directions and depths together; shade styles and the gradient stay as they are.
-  const auto geometry = [&v](TEsShadeDirection highlight, TEsShadeDirection shadow,
-                             TEsDepth highlightDepth, TEsDepth shadowDepth) {
-    v.HighlightDirection = highlight;
-    v.ShadowDirection = shadow;
-    v.HighlightDepth = highlightDepth;
-    v.ShadowDepth = shadowDepth;
-  };
-  using enum TEsShadeDirection;
-  switch (appearance) {
-    case TEsAppearance::apNone:
-      geometry(sdNone, sdNone, 0, 0);
-      break;
-    case TEsAppearance::apCustom:
-      break;
-    case TEsAppearance::apFlying:
-      // Both copies go down-right, the highlight one pixel away and the shadow five, and the
-      // highlight takes the shadow colour.
-      geometry(sdDownRight, sdDownRight, 1, 5);
-      v.HighlightColor = row.shadow;
-      break;
-    case TEsAppearance::apRaised:
-      geometry(sdUpLeft, sdDownRight, 1, 1);
-      break;
-    case TEsAppearance::apSunken:
-      geometry(sdDownRight, sdUpLeft, 1, 1);
-      break;
-    case TEsAppearance::apShadow:
-      geometry(sdNone, sdDownRight, 0, 2);
-      break;
+  if (const AppearancePreset* preset = FindAppearancePreset(appearance)) {
+    v.HighlightDirection = preset->highlightDirection;
+    v.ShadowDirection = preset->shadowDirection;
+    v.HighlightDepth = preset->highlightDepth;
+    v.ShadowDepth = preset->shadowDepth;
+    if (preset->highlightInShadowColor) v.HighlightColor = row.shadow;
   }
   settings_.assign(v);
   Changed();
